The layout target checks where a window goes only when a window too small to work in has to be enlarged. `WindowReach` also has `mayBeSmall`, which lets a smaller window stay as it is where somebody can reach it, and `checkPlace` leaves it off for every input. A fault there, such as a small window being enlarged anyway or moved each time it is shown, would go unnoticed. Please have the target hold small windows to what the header promises, with the setting on and off, including when they are resized. Inputs already stored must keep their meaning.

`checkPlace` builds one `WindowReach` from four values: the frame, the caption height, the caption piece and the smallest size. The fifth member, `mayBeSmall`, keeps its default of false. So each call to `reachableRectangle` here asks about a window that must be enlarged when it is too small, and the other setting is never tried.

The header states what the setting means: a smaller window may stay as it is where it is reached. It also says that a window out of reach is moved into the nearest area, and that one too small to work in gets half of that area. Three requirements follow for a window that may be small. It ends up either where it was or where any other window would go. It stays if its caption is clearly in view. Showing the result a second time changes nothing.

Take a screen of {0, 0, 1000, 800}, a smallest size of 640 by 480 and a wanted rectangle of {900, 700, 90, 60}. With the setting off, the header's rule gives half of the screen in its middle, which is {250, 200, 500, 400}, and the present checks only look at that rectangle. With the setting on, the answer has to be {900, 700, 90, 60} itself, because the window lies wholly on the screen and shows enough of its caption. If `reachableRectangle` ignored `mayBeSmall`, the present lines would accept it, while the new ones stop with "a window that may be small does not stay".

I could let an input byte choose the setting, as the other checks do with their flags. That byte would have to come from somewhere in the sequence that `checkPlace` reads, so the bytes after it would shift and stored inputs would describe different windows and screens. Running both settings on every input reads nothing extra. It also allows the two answers to be compared with each other, which a random choice would not.

To say when a window is certainly reached, I need the least size that shows the required part of the caption. That size is already present as the literals 66 and 26 in the clamp: 6 of frame plus 60 of caption piece, and 6 of frame plus 20 of caption height. `smallestReached` derives it from the `WindowReach`, so the clamp and the new check share one definition. The clamp's bounds keep their values. The second frame literal inside the loop gives way to `reach.frame`, which is the same rectangle.

I deliberately make the reached condition stricter than the real rule. A window counts only if it lies wholly on one screen and is at least 66 by 26. The program also accepts windows that hang partly off a screen, but repeating its arithmetic in the target would only copy whatever mistake it might contain. For partly visible windows the other two requirements still apply.

One existing requirement does not carry over: that some screen overlaps the window. Suppose a window has its top at -8 and a height of 5, on a screen that begins at 0. The caption strip, counted from the frame, runs from -5 to 15, so 15 of its rows are on the screen and the window probably counts as reached. Its own rectangle ends at -3 and touches no screen. With the setting off such a window is enlarged, so the existing check is sound for `shown`, but for `kept` it could report a fault where the header promises none. A comment in `checkSmallWindow` records this.

Random rectangles seldom land wholly on a random screen, so I also place a window of exactly 66 by 26 in the upper left corner of every screen. Each screen is at least 640 by 480, so that window is always reached and has to stay when it may be small. With the setting off it must change whenever both of its sides are below the smallest size, because half of any screen here is at least 320 by 240. I ask for both sides so that the check does not depend on how a window that is small in only one direction is judged. If the clamp yields 66 or 26 itself, nothing is demanded.

The resizing checks should see the small window too. In the example, a dialog size of 300 by 200 applied to the window at {900, 700, 90, 60} would reach 1200 at the right if its corner stayed. The maximized rectangle is {-3, -3, 1006, 806} and ends at 1003, so `resizedRectangle` has to move the corner. The present line tries only `shown`, which at {250, 200} has plenty of room for that size. Running the same two requirements over `shown` and `kept` covers the harder case without weakening either.

When there are no screens, the reached condition is false because `any_of` finds nothing, and the loop does not run. What remains is that the answer matches `wanted` or `shown` and is stable, which should hold because without an area there is nowhere to move a window. I still have to run the target over its stored inputs, since the new requirements rest on the header's wording and not on the implementation.

@@ -1,5 +1,5 @@
 // Windows, dialogs and buttons of any size on any screens: nothing has a negative size, parts do not overlap and stay
-// within, and whatever is stored, a window is shown where somebody can reach it.
+// within, and whatever is stored, a window is shown where somebody can reach it; a small one stays where it may.
 #include <algorithm>
 
 #include "dialogs/attribute_controls.h"
@@ -42,6 +42,11 @@
     return one.width > 0 && one.height > 0 && other.width > 0 && other.height > 0 &&
            one.left < other.left + other.width && other.left < one.left + one.width &&
            one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+/// The smallest window that has room for the caption that must be in view.
+Size smallestReached(const WindowReach& reach) {
+    return {reach.frame.width + reach.captionPiece.width, reach.frame.height + reach.captionHeight};
 }
 
 // The client is smallestClient plus extra, so the layout must fit every part inside the window
@@ -165,12 +170,30 @@
     require(growth.rectangleFor(byPerson, {}, most) == byPerson, "a window that a person has sized is sized");
 }
 
+/// Where a window is shown that may be small; `shown` is where it goes when it may not.
+Rectangle checkSmallWindow(const Rectangle& wanted, const Rectangle& shown, WindowReach reach,
+                           const std::vector<Rectangle>& areas) {
+    reach.mayBeSmall = true;
+    const Rectangle kept = reachableRectangle(wanted, reach, areas);
+    // No overlap with a screen is asked for: a window lower than its caption strip may be reached
+    // by the place of the strip alone.
+    require(kept == wanted || kept == shown, "a window that may be small goes elsewhere");
+    // Wholly on a screen and with room for its caption, a window is reached in any case.
+    const Size least = smallestReached(reach);
+    const bool isReached = wanted.width >= least.width && wanted.height >= least.height &&
+                           std::ranges::any_of(areas, [&](const Rectangle& area) { return isWithin(wanted, area); });
+    require(!isReached || kept == wanted, "a window that may be small does not stay");
+    require(reachableRectangle(kept, reach, areas) == kept, "a small window that is shown is moved");
+    return kept;
+}
+
 void checkPlace(InputReader& reader) {
     const Rectangle wanted = rectangleFrom(reader);
     const Size size = sizeFrom(reader);
+    WindowReach reach{{-3, -3, 6, 6}, 20, {60, 10}, {}};
+    const Size least = smallestReached(reach);
     // No larger than a screen, and large enough to show the caption that must be in view.
-    const WindowReach reach{
-        {-3, -3, 6, 6}, 20, {60, 10}, {std::clamp(size.width, 66, 640), std::clamp(size.height, 26, 480)}};
+    reach.smallest = {std::clamp(size.width, least.width, 640), std::clamp(size.height, least.height, 480)};
     std::vector<Rectangle> areas;
     // Up to three screens, each grown by 640 by 480, so no screen is smaller than the largest size
     // that reach may ask for.
@@ -186,10 +209,18 @@
                 shown.width == 0 || shown.height == 0,
             "no screen shows the window");
     require(reachableRectangle(shown, reach, areas) == shown, "a window that is shown is moved");
+    // The same window once more, now allowed to be small; this takes nothing from the input.
+    const Rectangle kept = checkSmallWindow(wanted, shown, reach, areas);
     for (const Rectangle& area : areas) {
-        const Rectangle frame{-3, -3, 6, 6};
+        // A window in the screen's corner with just enough room for its caption stays where it may
+        // be small, and is enlarged where it may not and both its sides are too small.
+        const Rectangle little{area.left, area.top, least.width, least.height};
+        const Rectangle enlarged = reachableRectangle(little, reach, areas);
+        checkSmallWindow(little, enlarged, reach, areas);
+        require(least.width >= reach.smallest.width || least.height >= reach.smallest.height || enlarged != little,
+                "a window that is too small to work in stays");
         // The maximized rectangle has to cover the whole screen area.
-        const Rectangle maximized = maximizedRectangle(area, frame);
+        const Rectangle maximized = maximizedRectangle(area, reach.frame);
         require(isWithin(area, maximized), "the maximized window leaves a gap");
         const Size dialog = sizeFrom(reader);
         // A dialog that fits the screen must stay on it, and the corner of any dialog must be in
@@ -199,10 +230,12 @@
         require(!fits || isWithin(placed, area), "a dialog that fits leaves the screen");
         // Resizing must give exactly the dialog's size, and a window that was inside the maximized
         // rectangle must stay inside when the new size fits.
-        const Rectangle resized = resizedRectangle(shown, dialog, maximized);
-        require(resized.width == dialog.width && resized.height == dialog.height, "a window has another size");
-        require(!fits || !isWithin(shown, maximized) || isWithin(resized, maximized),
-                "a window grows out of the screen");
+        for (const Rectangle& window : {shown, kept}) {
+            const Rectangle resized = resizedRectangle(window, dialog, maximized);
+            require(resized.width == dialog.width && resized.height == dialog.height, "a window has another size");
+            require(!fits || !isWithin(window, maximized) || isWithin(resized, maximized),
+                    "a window grows out of the screen");
+        }
         require(placed.left >= area.left && placed.top >= area.top, "the corner of a dialog is out of view");
     }
 }
